The device pool tests borrow with a helper that blocks until it has a device, so no test can hold one call in the queue while another call's device comes back. That is the situation in which a call could get the wrong device, or a cancelled call could take a place. Please cover calls that wait on a full pool: their order, cancellation while waiting, and which device they receive when the previous one is given back, spoiled, or not kept because the idle time is 0. Also pin down which of two idle devices is lent first.

The `borrow` helper in these tests spawns `pool.borrow()` on a strand and calls `get()` on the future at once. That is fine as long as a place is free. When the bound is used up, the test thread blocks inside `get()`, and it is the same thread that holds the other device and would have to release it. So as the helper stands, a test cannot have one call waiting while another gives its device back.

That gap matters because the pool has two separate things to hand over: a place of the bound and an idle device. The header says that a call first waits, suspended, for the place and then takes the device given back last, or makes one. It also says that lent and idle devices together never exceed the bound. If the place were released before the device reached the idle list, a waiting call could wake, find nothing idle and make a second device. A strictly sequential test probably never notices that.

The pattern I need already exists for the bare device bound. `Waiting` runs `slots.acquire()` on its own strand, keeps a cancellation signal and exposes the future through `ready()`. Its destructor posts to the strand and waits, because the coroutine may still be finishing there after its result is ready. Nothing in that depends on a permit except the type of the future and the one expression that starts the operation.

I therefore turn that body into a template, `Pending<T>`, which takes a `Task<T>`, and let `Waiting` derive from it with the constructor it has today. A second small type, `Borrowing`, passes `pool.borrow()` to the same base. The alternative is to copy the struct for the pool, but then the rule about the signal outliving the coroutine would exist twice. Keeping the name `Waiting` and its constructor argument means the code that builds it from a `DeviceSlots` needs no change.

`aborted` has the same limitation: it accepts a future of `gpu::DevicePermit`, although its body only calls `get()` and compares the error code with `operation_aborted`. Making it a template over the result type lets it judge a cancelled borrow by exactly the same rule. The body stays as it is.

The main case uses a bound of one. Call `a` borrows the device and draws, then `b`, `c` and `d` start to borrow. I wait for `slots.waiting()` to reach 1, then 2, then 3 before starting the next, because each operation runs on a strand of the pool and the queue order would otherwise be a matter of chance. With the blocking helper the same scenario stops at the second borrow: `get()` waits for a place that only the blocked thread can release.

Cancelling `b` must end its wait with the abort error. I then expect two waiters, one place in use and no idle device, and the device that `a` holds must still draw the same bytes. I cancel only after the queue count shows that `b` is waiting. If a place were free, the borrow could finish before the cancellation arrives, and either outcome would be legitimate.

When `a` goes, `c` must receive the device. Comparing the `WGPUDevice` handle is the direct check, but a destroyed device's address could in principle be reused by a new one. So I also read `pipelines().created()` before `c` draws. It is 2 on the device that `a` used, for the fill and the un-premultiply pass, and it would be 0 on a fresh device. The position of that check matters, since a fresh device would also report 2 after its first `fill_raster`. A second reading after the draw shows that nothing was compiled again.

While `c` holds the only place, `d` cannot be ready, so that expectation is not a race. After `c` lets go, `d` gets the same device. At the end one device is idle, no place is in use and nobody waits. This shows that the handover works repeatedly and that the cancelled borrow left no trace in the counts.

The order among idle devices deserves its own case. With a bound of two, I draw on the first device only, then give back the first and after it the second. The next borrow must return the second, whose `created()` is 0, and the one after that the first, whose `created()` is 2. If the pool took the oldest device instead, both the handles and the counts would come out the other way round. The unequal counts make a failure easy to read.

The table of spoiled devices already checks a call that starts after the bad device has gone. I extend its loop instead of writing another table, so each way of spoiling a device also meets a call that is already waiting. `b` has just drawn at that point. I start a `Borrowing`, wait for it to queue, apply the same `spoil` to `b` and release it. The waiting call must see a device with 0 pipelines created, no stop request and the same raster as `first`. Take the cancelled case: the old device has `stop_requested()` true, and passing it on would make the next call's work abort.

The pool with an idle time of 0 is the last variant. The existing lines show that a device given back is not kept there, but nobody waits at that moment. I fill both places of the bound, draw on `a`, queue a third call and release `a`. The third call must get a device whose `created()` is 0, with nothing idle and two places in use. Here 0 is the right answer, whereas in the main case it would be the failure, so the two cases together separate keeping a device from merely freeing its place.

Lifetimes need some care. The slots and the pool are declared before each `Borrowing`, so they outlive its coroutine and any device left in its future. In the loop, the device obtained from the waiting call is declared last and therefore goes back first. The base destructor still waits for the strand before the signal is destroyed.

All of these expectations rest on counts, handles, rendered bytes, the abort error and the ready and stop flags. The waits go through `eventually` or the future itself, so there are no fixed sleeps to tune. The existing checks stay as they are. I also adjust the opening comment, because the tests now cover devices lent after a wait as well as those lent at once.

@@ -1,7 +1,7 @@
 // Lifetime of the GPU devices of calls: the bound on devices alive at once,
 // cancellation while waiting for a place and between GPU steps, the
 // destruction of a device with everything made on it, the pool that lends
-// devices to calls and the pipelines they keep.
+// devices to calls, at once or after a wait, and the pipelines they keep.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -40,23 +40,29 @@
 
 namespace {
 
-// One acquire running on its own strand, cancellable through `cancel`.
-struct Waiting {
+// One operation running on its own strand, cancellable through `cancel`.
+template <class T>
+struct Pending {
     rt::Strand strand = rt::make_strand();
     asio::cancellation_signal cancel;
-    std::future<gpu::DevicePermit> result;
-
-    explicit Waiting(gpu::DeviceSlots& slots) {
-        result = asio::co_spawn(strand, slots.acquire(),
+    std::future<T> result;
+
+    explicit Pending(Task<T> op) {
+        result = asio::co_spawn(strand, std::move(op),
                                 asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
     }
     // The spawned coroutine may still be finishing on its strand after its
     // result is ready: the signal must outlive it.
-    ~Waiting() { asio::post(strand, asio::use_future).get(); }
+    ~Pending() { asio::post(strand, asio::use_future).get(); }
     void send_cancel() {
         asio::post(strand, [this] { cancel.emit(asio::cancellation_type::all); });
     }
     bool ready() { return result.wait_for(0s) == std::future_status::ready; }
+};
+
+// One acquire of a place of the bound.
+struct Waiting : Pending<gpu::DevicePermit> {
+    explicit Waiting(gpu::DeviceSlots& slots) : Pending(slots.acquire()) {}
 };
 
 // Polls until `done` holds (the pool runs the waiters); false after 300 s,
@@ -70,7 +76,8 @@
     return done();
 }
 
-bool aborted(std::future<gpu::DevicePermit>& f) {
+template <class T>
+bool aborted(std::future<T>& f) {
     try {
         f.get();
     } catch (const asio::system_error& e) {
@@ -287,6 +294,11 @@
     return asio::co_spawn(rt::make_strand(), render_raster(ctx, 8, 8, draw), asio::use_future).get();
 }
 
+// One borrow that the test does not wait for: the pool may have no place free.
+struct Borrowing : Pending<std::optional<gpu::GpuDevice>> {
+    explicit Borrowing(gpu::DevicePool& pool) : Pending(pool.borrow()) {}
+};
+
 std::optional<gpu::GpuDevice> borrow(gpu::DevicePool& pool) {
     return asio::co_spawn(rt::make_strand(), pool.borrow(), asio::use_future).get();
 }
@@ -356,6 +368,81 @@
         auto again = borrow(pool);
         ASSERT_EQ(again->device(), served) << i;
     }
+    EXPECT_EQ(pool.idle(), 0u);
+}
+
+TEST(DevicePool, WaitingCallsTakeTheDeviceGivenBackInOrderAndCancelledOnesLeave) {
+    gpu::DeviceSlots slots(1);
+    gpu::DevicePool pool(slots, 60s);
+    auto a = borrow(pool);
+    ASSERT_TRUE(a) << gpu::load_failure();
+    const WGPUDevice only = a->device();
+    const Bytes first = fill_raster(a->context());
+
+    // Each in turn, so that the queue order is known.
+    Borrowing b(pool);
+    ASSERT_TRUE(eventually([&] { return slots.waiting() == 1; }));
+    Borrowing c(pool);
+    ASSERT_TRUE(eventually([&] { return slots.waiting() == 2; }));
+    Borrowing d(pool);
+    ASSERT_TRUE(eventually([&] { return slots.waiting() == 3; }));
+    EXPECT_FALSE(b.ready() || c.ready() || d.ready());
+
+    // A cancelled call leaves the queue and does not touch the lent device.
+    b.send_cancel();
+    ASSERT_TRUE(eventually([&] { return b.ready(); }));
+    EXPECT_TRUE(aborted(b.result));
+    EXPECT_EQ(slots.waiting(), 2u);
+    EXPECT_EQ(slots.in_use(), 1u);
+    EXPECT_EQ(pool.idle(), 0u);
+    EXPECT_EQ(fill_raster(a->context()), first);
+
+    // The device goes to the first call still waiting, with its pipelines.
+    a.reset();
+    auto held = c.result.get();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->device(), only);
+    EXPECT_EQ(held->pipelines().created(), 2u);  // before it draws: not a new device
+    EXPECT_EQ(fill_raster(held->context()), first);
+    EXPECT_EQ(held->pipelines().created(), 2u);
+    EXPECT_FALSE(d.ready());
+    EXPECT_EQ(slots.waiting(), 1u);
+    EXPECT_EQ(slots.in_use(), 1u);
+
+    // Then to the one after it.
+    held.reset();
+    held = d.result.get();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->device(), only);
+    EXPECT_EQ(fill_raster(held->context()), first);
+    held.reset();
+    EXPECT_EQ(pool.idle(), 1u);
+    EXPECT_EQ(slots.in_use(), 0u);
+    EXPECT_EQ(slots.waiting(), 0u);
+}
+
+TEST(DevicePool, TheDeviceGivenBackLastIsLentFirst) {
+    gpu::DeviceSlots slots(2);
+    gpu::DevicePool pool(slots, 60s);
+    auto a = borrow(pool);
+    ASSERT_TRUE(a) << gpu::load_failure();
+    auto b = borrow(pool);
+    ASSERT_TRUE(b);
+    const WGPUDevice earlier = a->device();
+    const WGPUDevice last = b->device();
+    (void)fill_raster(a->context());  // only the earlier one has pipelines
+    a.reset();
+    b.reset();
+    ASSERT_EQ(pool.idle(), 2u);
+
+    auto c = borrow(pool);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->device(), last);
+    EXPECT_EQ(c->pipelines().created(), 0u);
+    auto d = borrow(pool);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->device(), earlier);
+    EXPECT_EQ(d->pipelines().created(), 2u);
     EXPECT_EQ(pool.idle(), 0u);
 }
 
@@ -392,6 +479,16 @@
         EXPECT_EQ(b->pipelines().created(), 0u) << c.what;
         EXPECT_FALSE(b->context().stop_requested()) << c.what;
         EXPECT_EQ(fill_raster(b->context()), first) << c.what;
+        // So does a call that already waits when the device is spoiled.
+        Borrowing next(pool);
+        ASSERT_TRUE(eventually([&] { return slots.waiting() == 1; })) << c.what;
+        c.spoil(b->context());
+        b.reset();
+        auto after = next.result.get();
+        ASSERT_TRUE(after) << c.what;
+        EXPECT_EQ(after->pipelines().created(), 0u) << c.what;
+        EXPECT_FALSE(after->context().stop_requested()) << c.what;
+        EXPECT_EQ(fill_raster(after->context()), first) << c.what;
     }
 }
 
@@ -427,6 +524,20 @@
     a.reset();
     EXPECT_EQ(none.idle(), 0u);
     EXPECT_EQ(slots.in_use(), 0u);
+
+    // Not even for a call that already waits: it gets the place and a new device.
+    a = borrow(none);
+    auto b = borrow(none);
+    ASSERT_TRUE(a && b);
+    (void)fill_raster(a->context());
+    Borrowing next(none);
+    ASSERT_TRUE(eventually([&] { return slots.waiting() == 1; }));
+    a.reset();
+    a = next.result.get();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->pipelines().created(), 0u);
+    EXPECT_EQ(none.idle(), 0u);
+    EXPECT_EQ(slots.in_use(), 2u);
 }
 
 TEST(DevicePool, IdleTimeFromTheEnvironment) {
